When a computed schedule has the wrong number of years, the two shared schedule checks in the depreciation tests stop after reporting only the two counts. Their failure output should also show the schedule that was computed, so that the faulty year can be found without a debugger.

ExpectMatchesTable and ExpectSchedule both assert that r.years equals the number of expected entries before they compare amounts. That order is right, because a schedule of another length cannot be compared year by year. But ASSERT_EQ returns from the helper at that point, so the failure gives two counts and the trace name, and no amounts. In ExpectSchedule the return also skips the later check of r.message, so a calculation that reports a problem through its message fails on the count without that text.

I add a small function that formats a DepreciationResult as one line and stream it into the two year-count assertions. It gives the yearly amounts to the cent and the total, then the switch year and the message when they are set. Putting the same text into SCOPED_TRACE would cover more assertions, but the amount checks sit in a loop, and a column with many wrong years would repeat the whole schedule for each of them. Those checks already print the year and both values. Turning the count assertions into EXPECT_EQ is no better, since the loop would then run over years that the schedule does not have.

Suppose ExpectSchedule expects 1500, 2200 and 0, and the calculator returns only the first two years. Today the output says that r.years is 2 where 3 is expected. With the new text it also says "schedule: 1500.00 2200.00; total 3700.00", which shows at once that the final zero year is missing.

The function runs when a result is already suspect, so it must not trust r.years blindly. The schedule array holds kScheduleYears entries, and I limit the loop to that number. A schedule of zero years prints its total and no yearly amounts. The compared values and tolerances stay as they are, and gtest evaluates the streamed text only when the assertion fails, so passing tests behave as before. The formatting needs a few more standard headers. I see no need for a test of the text itself, as it only serves failure output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/dates.h"
@@ -57,13 +61,26 @@
   std::vector<double> percent;
 };
 
+// The computed schedule as one line, for the message of a check that stops before the
+// amounts are compared.
+std::string ScheduleText(const DepreciationResult& r) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "schedule:";
+  const int years = std::min(r.years, kScheduleYears);
+  for (int k = 0; k < years; ++k) text << ' ' << r.schedule[static_cast<size_t>(k)];
+  text << "; total " << r.total;
+  if (r.switchFiscalYear != 0) text << "; switched in " << r.switchFiscalYear;
+  if (!r.message.empty()) text << "; message: " << r.message;
+  return text.str();
+}
+
 // Every year within the printed precision of the table (one unit of its last digit on
 // the basis: the table rounds each year on its own rounded running total, the
 // calculator on cents), and the schedule adds up to the basis to the cent.
 void ExpectMatchesTable(const DepreciationResult& r, const PublishedColumn& c, double basis) {
   SCOPED_TRACE(c.name);
   ASSERT_EQ(r.outcome, DepreciationOutcome::Computed);
-  ASSERT_EQ(r.years, static_cast<int>(c.percent.size()));
+  ASSERT_EQ(r.years, static_cast<int>(c.percent.size())) << ScheduleText(r);
   const double unit = basis * std::pow(10.0, -c.decimals) / 100.0;
   for (size_t k = 0; k < c.percent.size(); ++k) {
     EXPECT_NEAR(r.schedule[k], c.percent[k] * basis / 100.0, unit) << "year " << k + 1;
@@ -370,7 +387,7 @@
 void ExpectSchedule(const DepreciationResult& r, const std::vector<double>& expected, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_EQ(r.outcome, DepreciationOutcome::Computed);
-  ASSERT_EQ(r.years, static_cast<int>(expected.size()));
+  ASSERT_EQ(r.years, static_cast<int>(expected.size())) << ScheduleText(r);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(r.schedule[k], expected[k]) << "year " << k + 1;
   EXPECT_EQ(r.message, "");
 }
